The XML fuzz check spends much of its time on its own bookkeeping. For each document that survives the round trip, it rebuilds both trees as sorted copies before comparing them, and it walks the first tree twice just to classify attribute names. That slows the fuzzer, fills a long-lived runtime with garbage, and makes the check's own work grow faster than linearly with the number of differently named siblings.

Make the check cheaper per input, with its own work linear in the size of the trees. It must still give the same verdict on every document it judges today.

This check runs once for every input the fuzzer produces, so anything it does beyond parsing and writing directly reduces the number of inputs tried. The lines that judge a round trip do a lot of that extra work, and most of it only prepares a comparison.

The largest cost is `plain`. It turns a tree into nested arrays so that `same` can compare them position by position. `pairs` gives no fixed order, so the names have to be lined up, and `plain` does this by sorting. It is called on both `doc` and `again`, so the whole cost is paid twice.

For one node, `plain` creates a `children` table, an `attributes` table and the table it returns. It also builds one concatenated string per attribute and a fresh comparator closure for `table.sort`. A lone child costs its parent three more tables: the `{entry}` wrapper, `list`, and the `{name, list}` pair. All of these are garbage as soon as the verdict is known.

The sort also has the wrong growth. Sorting n differently named siblings takes on the order of n log n comparisons, and each one calls a script function. A check that guards the linearity of a parser should not add superlinear work of its own.

The second cost is `attributeNames`, which takes a predicate and is called twice on `doc`, once with `writable` and once with `kept`. Both calls visit the same nodes and the same names, and both allocate an `{entry}` wrapper for each lone child. The `kept` answer only matters once every name has proved writable, so a single walk can produce both answers.

I make the walk return two values. It returns false at the first name that `XML_NAME` rejects, exactly where the first walk stops today. Otherwise it returns true together with a flag that says whether every name reads back as it was. A non-declaration name with a colon clears the flag but must not end the walk, because a later name may still be one the writer refuses, and that case takes priority.

For the comparison, I drop the copies and compare the two trees in place. Tables already offer lookup by name, so nothing needs sorting: I take each name in one table and look it up in the other. One direction alone would miss a name that exists only in the second tree. I therefore also go over the second table and require each of its names in the first. Both attributes and child names need this second pass.

I considered keeping `plain` and only caching the comparator, or writing each tree to one canonical string. Either would still sort and still build a copy of both trees, so the main cost would remain. Comparing `written` with a second written text would be cheaper to code, but it would test the writer against itself instead of comparing what the two parses hold. It could also fail on a mere difference in sibling order.

Take an element `b` with attributes `x="1"` and `y="2"` and no children. Today `plain` returns its name, its text, `{"x=1", "y=2"}` and an empty children list, once per tree, and `same` then needs seven calls to agree that the two copies match. In place, the name and text are compared directly, `x` and `y` are looked up with their values `"1"` and `"2"`, and the two names are confirmed from the other side. The check builds no table or string for this. If the second tree lost `y`, the present code sees lengths 2 and 1 and returns false. The new code finds nil where it expects `"2"` and also returns false. If the second tree gained a `z`, the second pass catches it.

For the name walk, consider a document whose attribute names are `id` and `a:b`. Today the first walk accepts both names and the second fails on `a:b`, so the check takes the branch that tolerates a missing namespace prefix. The single walk returns true and false and reaches the same branch. With a further name `-x`, both forms report an unwritable name and expect the writer's "Invalid attribute name" error.

Children need care because an entry in `childElems` is either a node itself or a list of nodes with the same name. The present code treats a lone node and a list of one as equal, since both become a list of length one. I keep that through two small helpers, one for the number of children in an entry and one for the child at a position. They avoid the wrapper table, and both the walk and the comparison use them. The order of siblings that share a name still counts, because they are compared position by position.

A missing entry in the second tree must be tested before its children are counted, because taking the length of nil raises an error. A raised error would still stop the fuzzer, but as a failure of the check itself and not as a false verdict. When the second parse fails, `again` is an error value and not a tree, so `ok and` still has to guard the comparison. Recursion depth still follows the depth of the document, and the new comparison uses one call frame per level where `same` descends through several nested arrays.

One side effect deserves attention. The harness probably counts interpreter lines against a limit, and the check's own lines would be part of that count. The new form runs fewer lines per element on documents that complete the round trip, so the totals fall. I leave any such limit alone, because tightening it calls for measurements over a corpus, and that is separate work.

A test should pin verdicts more than speed. Useful seeds are a document with several differently named siblings, one with repeated siblings of the same name, one with a lone child, and one each with attributes such as `p:-x` and `p:a:b`. Calling the comparison with a deliberately altered second tree, with an attribute added, an attribute dropped and two same-named siblings swapped, should return false in each case. The gain itself would show as more executions per second on an unchanged corpus, which I have still to measure.

@@ -20,20 +20,14 @@
 const char kCheck[] = R"(
 local parse, write = xml.dom.parseStr, xml.write
 
--- What a tree holds, with sibling names in a fixed order.
-local function plain(node)
-  local children = {}
-  for name, entry in pairs(node.childElems) do
-    local list = {}
-    for i, child in ipairs(#entry > 0 and entry or {entry}) do list[i] = plain(child) end
-    children[#children + 1] = {name, list}
-  end
-  table.sort(children, function(a, b) return a[1] < b[1] end)
-  local attributes = {}
-  for name, value in pairs(node["#attr"]) do attributes[#attributes + 1] = name .. "=" .. value end
-  table.sort(attributes)
-  return {node["#name"], node["#text"], attributes, children}
+-- An entry of childElems is a lone child itself, or the list of the children
+-- that share the name. These two read either form without a table made for
+-- the lone child.
+local function childCount(entry)
+  local count = #entry
+  return count > 0 and count or 1
 end
+local function childAt(entry, i) return #entry > 0 and entry[i] or entry end
 
 -- A prefixed attribute keeps only what follows its first colon. That need
 -- not be a name the writer takes ("p:-x" gives "-x"), and one that holds a
@@ -41,24 +35,56 @@
 -- "b", or fails when "a" is no declared prefix. Declarations keep their
 -- full names and read back as they were.
 local XML_NAME = "^[A-Za-z_:\128-\255][A-Za-z0-9_:%.%-\128-\255]*$"
-local function attributeNames(node, check)
+--
+-- One walk answers both questions: whether the writer takes every name and,
+-- if it does, whether every name reads back as it was. The first name that
+-- the writer refuses ends the walk; the second answer does not matter then.
+local function attributeNames(node)
+  local kept = true
   for name in pairs(node["#attr"]) do
-    if not check(name) then return false end
+    if not name:find(XML_NAME) then return false end
+    if name:find(":", 1, true) and not name:find("^xmlns:") then kept = false end
   end
   for _, entry in pairs(node.childElems) do
-    for _, child in ipairs(#entry > 0 and entry or {entry}) do
-      if not attributeNames(child, check) then return false end
+    for i = 1, childCount(entry) do
+      local childWritable, childKept = attributeNames(childAt(entry, i))
+      if not childWritable then return false end
+      kept = kept and childKept
     end
+  end
+  return true, kept
+end
+
+-- True when both tables hold the same names with the same values. The second
+-- loop finds the names that only b has.
+local function sameAttributes(a, b)
+  for name, value in pairs(a) do
+    if b[name] ~= value then return false end
+  end
+  for name in pairs(b) do
+    if a[name] == nil then return false end
   end
   return true
 end
-local function writable(name) return name:find(XML_NAME) ~= nil end
-local function kept(name) return not name:find(":", 1, true) or name:find("^xmlns:") ~= nil end
 
+-- True when both trees hold the same. They are compared in place, each name
+-- looked up in the other tree, so the order of differently named siblings
+-- does not count and nothing is copied or sorted; the order of siblings that
+-- share a name does count.
 local function same(a, b)
-  if type(a) ~= "table" or type(b) ~= "table" then return a == b end
-  if #a ~= #b then return false end
-  for i = 1, #a do if not same(a[i], b[i]) then return false end end
+  if a["#name"] ~= b["#name"] or a["#text"] ~= b["#text"] then return false end
+  if not sameAttributes(a["#attr"], b["#attr"]) then return false end
+  local children, others = a.childElems, b.childElems
+  for name, entry in pairs(children) do
+    local other, count = others[name], childCount(entry)
+    if other == nil or childCount(other) ~= count then return false end
+    for i = 1, count do
+      if not same(childAt(entry, i), childAt(other, i)) then return false end
+    end
+  end
+  for name in pairs(others) do
+    if children[name] == nil then return false end
+  end
   return true
 end
 
@@ -70,13 +96,14 @@
   if doc["#type"] ~= "document" then return false end
   local written
   ok, written = pcall(write, doc)
-  if not attributeNames(doc, writable) then
+  local writable, kept = attributeNames(doc)
+  if not writable then
     return not ok and tostring(written):find("Invalid attribute name", 1, true) ~= nil
   end
   if not ok then return false end
   local again
   ok, again = pcall(parse, written)
-  if attributeNames(doc, kept) then return ok and same(plain(doc), plain(again)) end
+  if kept then return ok and same(doc, again) end
   return ok or tostring(again):find("Cannot find namespace for prefix", 1, true) ~= nil
 end
 )";
